The academy code tests check the levels a code gives, but not the code written back from those levels. Cover that direction too, including a level of ten and levels lowered afterwards, so that a saved code which reopens differently is caught.

AppliesEachSectionThatReads puts every node at 1, applies the case's code and compares Levels(mAcademy) with the expected list. It stops there, so it exercises reading alone. If the writer produced a wrong digit for one of those states, this test would still pass, although a player who saves and reopens a plan depends on both directions agreeing.

The cases already describe a useful range of states, so I reuse them for a round trip instead of giving CodeCase another field and spelling out a written code in every row. The new parameterised test applies the case, keeps the result of Code(), sets everything to 0 and applies the kept text. The clearing step matters: CodeApply leaves the levels alone when a code has fewer parts than there are sections. Without clearing, a written text that cannot be read would leave the right levels in place and the check would pass for the wrong reason.

A round trip cannot pin the exact text, because the reader takes hexadecimal digits in either case and does not need the closing ampersand. A writer that produced "3a" would therefore survive it. A separate test compares the text itself. Applying "32&53&3a" must write "32&53&3A&", with the letter in upper case and the last section closed. Today the parameterised test compares only levels for such a code, so it would not notice a lower-case letter in the output.

The same test then lowers A to 2 through SetLevel. B's level 5 needs A at 3, so B falls to 4, and C, which needs B at 5, falls to 0. C1 stays at 10, so the written code becomes "22&43&0A&". This shows that the text follows the current levels and is not an echo of the code last applied. Only the tests change, and they expect what the academy's headers already promise.

@@ -188,6 +188,16 @@
     // 0, and one that was left alone still reads 1.
     mAcademy.CodeApply(QStringLiteral("11&11&11&"));
     mAcademy.CodeApply(GetParam().code);
+    EXPECT_EQ(Levels(mAcademy), GetParam().levels);
+}
+
+TEST_P(AcademyCodeTest, WritesACodeThatReadsBackToTheSameLevels) {
+    mAcademy.CodeApply(QStringLiteral("11&11&11&"));
+    mAcademy.CodeApply(GetParam().code);
+    const QString written = Code();
+    // Cleared in between, or a written code that does not read would leave the right levels.
+    mAcademy.CodeApply(QStringLiteral("00&00&00&"));
+    mAcademy.CodeApply(written);
     EXPECT_EQ(Levels(mAcademy), GetParam().levels);
 }
 
@@ -215,6 +225,15 @@
         CodeCase{"PrerequisitesAreNotChecked", QStringLiteral("00&50&10&"), {0, 0, 5, 0, 1, 0}}),
     CaseName());
 
+TEST_F(AcademyTest, TheWrittenCodeIsUpperCaseAndClosedAndFollowsTheLevels) {
+    // Read with a lower-case digit and no closing ampersand, written with neither fault.
+    mAcademy.CodeApply(QStringLiteral("32&53&3a"));
+    EXPECT_EQ(Code(), QStringLiteral("32&53&3A&"));
+    // A at 2 takes B down to 4, and with it C to 0; C1 keeps its 10.
+    mAcademy.SetLevel(Node(A), 2);
+    EXPECT_EQ(Code(), QStringLiteral("22&43&0A&"));
+}
+
 TEST_F(AcademyTest, TheCodeIsWrittenOnlyOnceTheSectionsAreBuilt) {
     // Needs an academy of its own, because the one in the fixture has already been built by
     // InitFirstTime.
